The benchmark report compares processBlock with the bare kernel as a single ratio, with a target of at most 1.5, and the reverb is the only part it reports separately. When the ratio exceeds the target, the report does not say whether the voices, the filters or the reverb are responsible. After the existing summary, I want the time per block and the ratio for each of these three stages, measured the same way on both sides. If a filter leaves out a needed run, skip the breakdown. Existing benchmark names and summary lines must stay as they are.

The summary answers one question well: how far processBlock is from a kernel doing the same arithmetic. It prints engine / bare with "target at most 1.5" beside it, then the reverb's share of each side. If the ratio comes out at 1.7, the next question is where the extra time goes, and for everything outside the reverb these lines give no answer.

The cause lies in which loads are timed. processBlockWorstCase takes a single argument, which switches the reverb, and the WorstCase constructor always sets isHighPassOn and isLowPassOn to true. On the kernel side, renderBlock has withReverb and withEverythingElse, and the second flag covers voices, filters and mixing together. So no run on either side separates the filters from the voices.

The two reverb shares are also not obtained in the same way. The processor's share is (engine - dry) / engine, a subtraction. The kernel's share is reverb / bare, where reverb probably comes from the run that processes silence with everything else off. Each is a fair number, but dividing one by the other would mix two methods, so I do not want to build a per-stage ratio on them.

My plan is to time three nested loads on each side: everything, everything without reverb, and voices with mixing alone. The reverb is then the first minus the second, the filters are the second minus the third, and the voices row is the third as it stands. The processor already has the first two loads as reverb:1 and reverb:0, so it needs one more run. The kernel needs two.

Nesting has a useful property: the three rows add up exactly to the full time, because the subtractions cancel. Work that belongs to no effect, such as clearing buffers, adding the MIDI events and the final gain, lands in the voices row on both sides. I name that row "voices and mix" and state the rule in a comment, so nobody reads it as pure voice rendering.

The alternative that the code suggests is a filters-only kernel run, modelled on bareKernelReverbOnly. I decide against it for two reasons. The processor has no matching mode, so the methods would differ again. Also, with mixing off, the filtered samples never reach output, the only thing DoNotOptimize is given, so a compiler would have more freedom to drop that work. In the nested runs the voices are always mixed into output.

Take some made-up medians as an example: 300 microseconds for the full processBlock, 180 without reverb and 100 for voices alone, against 200, 130 and 80 for the kernel, and 75 for the reverb on silence. The present lines give a ratio of 1.5, a processor reverb share of 0.4 and a kernel share of 0.375. The remaining 180 microseconds of the processor stay one lump.

With the breakdown, the same medians give 100 / 80 = 1.25 for voices and mix, 80 / 50 = 1.6 for the filters and 120 / 70, about 1.71, for the reverb. The reader sees at once that the voices are within the target and that both effects exceed it. The rows sum to 300 and 200, which is an easy check on the arithmetic.

Differences of noisy timings can go wrong. If the run without reverb has a median of 180 and the voices run happens to reach 181, the filters come out at -1, and a ratio from that would mislead. reportStage therefore still prints the two times but gives a ratio only when both are above 0, and says otherwise that they are too close to the noise. I prefer this to clamping, which would hide a bad measurement.

Filtered runs need care too. median returns 0 for a benchmark that did not run, and subtracting a missing 0 would assign a whole block to one stage. reportStages checks all six times first and prints nothing when one is missing. That is stricter than the summary above it needs to be, but the filter and reverb rows each depend on two runs per side, and a partial breakdown invites misreading.

On the processor side, the constructor gets a second switch, withFilters, which defaults to true. It drives only isHighPassOn and isLowPassOn. The isTrackFxOn flags stay true in every case, so two nested runs differ in one effect and nothing else. I assume that processBlock skips a filter whose flag is off, as the reverb:0 run assumes for the reverb; that still has to be checked in the processing code. The flags are public atomics of the processor's parameters, so setting them before prepareToPlay needs nothing new.

In the kernel, renderBlock gets a third defaulted parameter, withFilters, placed last so that the meaning of the first two stays the same. The filter block then runs only when both withEverythingElse and withFilters hold. Reverb-only therefore still skips the filters whatever the third flag says, and the default call still does the full work.

The loops around these calls would otherwise be copied several times, so I move them into timeProcessBlock and timeBareKernel, and each benchmark only states its load. Construction and the warm-up still happen before the timed loop. The voices counter is reported for the voices-only run as well, which helps to show that it carries the same number of voices as the full load. Existing run names must not change, since median finds them as text and people may pass them as filters, so the three new loads get names of their own. They do make a complete run take longer.

There is no pass or fail here to assert on, so what I would check is the output. An unfiltered run should end with three stage rows whose left-hand times add up to the median of processBlockWorstCase/reverb:1, apart from the rounding of printed values. A run filtered to only one side should show no stage rows. The existing summary lines keep their text and order, and the breakdown comes after them.

@@ -3,7 +3,8 @@
 //
 //   build-folder/benchmarks/vemplor_engine_benchmarks
 //
-// prints Google Benchmark's table and then the real-time factors and their ratio.
+// prints Google Benchmark's table, then the real-time factors and their ratio, and then the times
+// and the ratio of each stage of the block: voices and mix, filters, reverb.
 #include "BenchmarkSupport.h"
 #include "Main.h"
 
@@ -44,13 +45,16 @@
     // The members at the end of the class are initialised before this body runs, so p already
     // refers to a live processor here. Parameters are set first, then prepareToPlay, then the
     // warm-up blocks, which keeps one-off work out of the timed loop.
-    explicit WorstCase (bool withReverb = true)
+    //
+    // Switching the reverb or the filters off changes nothing else about the load: the notes, the
+    // pitches and the effect switches of the tracks stay, so two runs differ in one stage alone.
+    explicit WorstCase (bool withReverb = true, bool withFilters = true)
     {
         auto& params = p.parameters;
         for (auto& fx : params.isTrackFxOn)
             fx = true;
-        params.isHighPassOn = true;
-        params.isLowPassOn = true;
+        params.isHighPassOn = withFilters;
+        params.isLowPassOn = withFilters;
         params.isReverbOn = withReverb;
         params.reverbAmount = 0.3f;
         params.highPassFreq = 200.0f;
@@ -97,13 +101,10 @@
     juce::MidiBuffer midi;
 };
 
-void processBlockWorstCase (benchmark::State& state)
-{
-    // Built outside the loop, so neither the construction nor the eight warm-up blocks are timed.
-    // The argument is 1 or 0 and switches the reverb, which lets the reporter get its cost by
-    // subtraction.
-    WorstCase worst (state.range (0) != 0);
-
+// The timed loop and the counters of every processBlock benchmark. The caller builds the load, so
+// neither the construction nor the eight warm-up blocks are timed.
+void timeProcessBlock (benchmark::State& state, WorstCase& worst)
+{
     for (auto _ : state)
     {
         worst.renderBlock();
@@ -114,6 +115,21 @@
     // Read after the last timed block, as evidence that the intended load of 24 voices was really
     // there.
     state.counters["voices"] = worst.activeVoices();
+}
+
+void processBlockWorstCase (benchmark::State& state)
+{
+    // The argument is 1 or 0 and switches the reverb, which lets the reporter get its cost by
+    // subtraction.
+    WorstCase worst (state.range (0) != 0);
+    timeProcessBlock (state, worst);
+}
+
+// Against the run with reverb:0 only the filters are missing, so the difference is their cost.
+void processBlockVoicesOnly (benchmark::State& state)
+{
+    WorstCase worst (false, false);
+    timeProcessBlock (state, worst);
 }
 
 //==============================================================================
@@ -349,7 +365,8 @@
 
     // With withEverythingElse off, the voices, filters and mixing are skipped and the reverbs run
     // on silence. Their loops do not branch on sample values, so the operations stay the same.
-    void renderBlock (bool withReverb = true, bool withEverythingElse = true)
+    // With only withFilters off, the voices are still rendered and mixed, but not filtered.
+    void renderBlock (bool withReverb = true, bool withEverythingElse = true, bool withFilters = true)
     {
         const juce::ScopedNoDenormals noDenormals; // as processBlock does
         std::fill (std::begin (output[0]), std::end (output[0]), 0.0f);
@@ -367,7 +384,7 @@
             if (track >= 2 && track < 6)
             {
                 const auto fx = track - 2;
-                if (withEverythingElse)
+                if (withEverythingElse && withFilters)
                 {
                     for (size_t stage = 0; stage < 2; ++stage)
                     {
@@ -423,26 +440,37 @@
     float scratch[2][blockSize] {};
 };
 
-void bareKernel (benchmark::State& state)
+// The timed loop of every kernel benchmark. The switches are those of BareKernel::renderBlock.
+void timeBareKernel (benchmark::State& state, bool withReverb, bool withEverythingElse, bool withFilters)
 {
     BareKernel kernel;
     for (auto _ : state)
     {
-        kernel.renderBlock();
+        kernel.renderBlock (withReverb, withEverythingElse, withFilters);
         benchmark::DoNotOptimize (kernel.output);
     }
     state.counters["realTimeFactor"] = realTimeFactor (state);
 }
 
+void bareKernel (benchmark::State& state)
+{
+    timeBareKernel (state, true, true, true);
+}
+
+// The counterparts of processBlockWorstCase with reverb:0 and of processBlockVoicesOnly.
+void bareKernelWithoutReverb (benchmark::State& state)
+{
+    timeBareKernel (state, false, true, true);
+}
+
+void bareKernelVoicesOnly (benchmark::State& state)
+{
+    timeBareKernel (state, false, true, false);
+}
+
 void bareKernelReverbOnly (benchmark::State& state)
 {
-    BareKernel kernel;
-    for (auto _ : state)
-    {
-        kernel.renderBlock (true, false);
-        benchmark::DoNotOptimize (kernel.output);
-    }
-    state.counters["realTimeFactor"] = realTimeFactor (state);
+    timeBareKernel (state, true, false, false);
 }
 
 //==============================================================================
@@ -463,9 +491,12 @@
 
 // The argument name and values become part of the run names, such as
 // "processBlockWorstCase/reverb:1". RatioReporter looks these up as text and takes the times as
-// microseconds, so names and units must change together with Finalize.
+// microseconds, so names and units must change together with Finalize and reportStages.
 BENCHMARK (processBlockWorstCase)->ArgName ("reverb")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockVoicesOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareKernel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bareKernelWithoutReverb)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bareKernelVoicesOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareKernelReverbOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (trackRebuildOfTheLongestSample)->Unit (benchmark::kMicrosecond);
 
@@ -502,9 +533,41 @@
                       << "processBlock / bare kernel: " << engine / bare << " (target at most 1.5)\n"
                       << "reverb share of processBlock: " << (engine - dry) / engine << "\n"
                       << "reverb share of the bare kernel: " << reverb / bare << "\n";
+
+        reportStages (engine, dry, bare);
     }
 
 private:
+    // Three nested loads on each side: everything, no reverb, voices only. An effect costs the
+    // difference between two neighbouring loads, so the rows add up to the whole block, and work
+    // that belongs to no effect (clearing, MIDI, the final gain) counts with the voices.
+    void reportStages (double engine, double dry, double bare)
+    {
+        const auto voices = median ("processBlockVoicesOnly");
+        const auto bareDry = median ("bareKernelWithoutReverb");
+        const auto bareVoices = median ("bareKernelVoicesOnly");
+
+        // A run that a filter left out has the median 0, and a difference with it means nothing.
+        for (const auto time : { engine, dry, voices, bare, bareDry, bareVoices })
+            if (time <= 0)
+                return;
+
+        std::cout << "microseconds per block, processBlock / bare kernel:\n";
+        reportStage ("voices and mix", voices, bareVoices);
+        reportStage ("filters", dry - voices, bareDry - bareVoices);
+        reportStage ("reverb", engine - dry, bare - bareDry);
+    }
+
+    // A difference of two noisy times can come out at 0 or below, and then has no useful ratio.
+    static void reportStage (const char* name, double engine, double bare)
+    {
+        std::cout << "  " << name << ": " << engine << " / " << bare;
+        if (engine > 0 && bare > 0)
+            std::cout << " = " << engine / bare << "\n";
+        else
+            std::cout << " (too close to the noise for a ratio)\n";
+    }
+
     // Sorts a copy, and returns 0 for a benchmark that did not run. For an even count it takes the
     // upper of the two middle values: the third of four.
     double median (const std::string& name)
